The weight format tests do not really hold the formatter to its rounding rule. The half that is meant to prove decimal rounding, 12.345, is stored as a double slightly above the half, so rounding the binary value passes too. Please cover halves whose double falls short, the limit of fifteen significant digits, and weights that come from a subtraction. The kept texts also need checking with two weights a hair apart that read differently, and with repeated readings against written-out texts. An operator must not see a weight one step off.

The row "rounds the decimal text, not the binary" formats 12.345 with 2 decimals and expects "12.35". Its comment says the half goes up whatever the nearest double holds. However, the double nearest 12.345 is about 12.34500000000000064, which is already past the half. A formatter that rounds the exact binary value also gives "12.35", so this row cannot tell the two rules apart. The -2.5 row does not help either, because -2.5 is exact in binary and only fixes the direction of a true tie.

The cases that separate the rules are halves whose double falls short. The double for 1.005 is about 1.00499999999999989: rounding the binary value gives "1.00", while rounding the decimal digits gives "1.01". In the same way, 2.675 is stored as about 2.67499999999999982 and must read "2.68". I add -20.345 as well, because its double is nearer zero than the written number, so the shortfall is also checked on the negative side.

FormatoPeso promises to round half away from zero on the number's 15 significant digits, so I pin that limit from both sides. 12.3449999999999 has exactly fifteen digits, stays under the half and gives "12.34" with 2 decimals. 12.34499999999999 has sixteen, so it first becomes 12.3450000000000 and then gives "12.35". That second result looks odd in isolation, but it follows from the stated rule. 123456789012345.6 with 1 decimal shows the same limit in the integer part: the sixteenth digit is rounded away and the text is "123456789012346.0".

The rule matters most for computed weights. A net is often a gross less a tare, and the program probably does that subtraction somewhere before formatting. 20.345 - 8.0 gives about 12.3449999999999989, one unit in the last place below the double of the literal 12.345. Both must read "12.35". I assert first that the difference is below 12.345, because otherwise the case could quietly become a repeat of the literal. The negated value and a comma separator with 3 decimals use the same net.

A subtraction can also leave a tiny remainder where zero is meant: 0.3 - 0.1 - 0.2 is about -2.8e-17 in double arithmetic. With 3 decimals it must read "0.000", without a sign. I do not claim that fifteen digits absorb every subtraction. A small net taken from two large weights can carry its error into the fifteenth digit, so I keep to magnitudes where the expected text follows from the rule.

TFormatosRecientes is compared with FormatoPeso over casos, whose neighbouring entries change the value, the decimals or the separator. The entries around 12.45 and 2.5 are far apart in value, so they would not expose a lookup that compares doubles with a tolerance. Adding 12.345 next to 12.3449999999999, both with 2 decimals, does expose it. They differ by 1e-13, which qFuzzyCompare treats as equal, yet the texts are "12.35" and "12.34". I put the pair before the 3.5 entry rather than at the end, so that the tail of casos, which decides what is still kept when the second vuelta starts, stays as it is.

That comparison takes its expected text from FormatoPeso itself. I therefore add a separate check with literal texts, in which four weights go round three times through one TFormatosRecientes. The class keeps four entries, so four values should fit and the later rounds should be answered from kept texts. A text handed to the wrong weight then fails against a literal. I prefer this to replacing the existing comparison, which still covers many more argument combinations, including NaN.

Only the tests need to change, because each expectation follows from the contract that FormatoPeso already declares. I leave the 12.345 row in place: it is correct, and beside the new rows it shows a half whose double lies on the other side. A test that reproduced the class's internal lookup would tie us to its implementation, so I check only the returned texts.

@@ -16,6 +16,14 @@
         // The half is judged on the digits as written, 12.34|5, so it goes up whatever the nearest
         // double holds.
         QTest::newRow("rounds the decimal text, not the binary") << 12.345 << 2 << "12.35";
+        // The double nearest 12.345 lies past the half; those nearest these three fall short of it.
+        QTest::newRow("half, double falls short") << 1.005 << 2 << "1.01";
+        QTest::newRow("half, double falls short, larger") << 2.675 << 2 << "2.68";
+        QTest::newRow("half, double falls short, negative") << -20.345 << 2 << "-20.35";
+        // Fifteen significant digits count; a sixteenth is rounded into them first.
+        QTest::newRow("fifteen digits, under the half") << 12.3449999999999 << 2 << "12.34";
+        QTest::newRow("sixteen digits, round to the half") << 12.34499999999999 << 2 << "12.35";
+        QTest::newRow("sixteenth digit not shown") << 123456789012345.6 << 1 << "123456789012346.0";
         QTest::newRow("half away from zero, negative") << -2.5 << 0 << "-3";
         // The dropped 5 carries through every 9, so the text grows by one integer digit.
         QTest::newRow("carry into a new digit") << 999.9995 << 3 << "1000.000";
@@ -39,6 +47,18 @@
         QCOMPARE(FormatoPeso(12.345, 3, u','), QStringLiteral("12,345"));
         QCOMPARE(FormatoPeso(-0.5, 2, u','), QStringLiteral("-0,50"));
     }
+    // A net weight is often a gross less a tare, and the subtraction need not give the double
+    // nearest to the result on paper. The text is that of the paper all the same.
+    void netoCalculado() {
+        const double bruto = 20.345;
+        const double neto = bruto - 8.0;
+        QVERIFY(neto < 12.345); // one unit in the last place below
+        QCOMPARE(FormatoPeso(neto, 2, u'.'), QStringLiteral("12.35"));
+        QCOMPARE(FormatoPeso(-neto, 2, u'.'), QStringLiteral("-12.35"));
+        QCOMPARE(FormatoPeso(neto, 3, u','), QStringLiteral("12,345"));
+        // About -2.8e-17 where the paper says zero: no sign.
+        QCOMPARE(FormatoPeso(0.3 - 0.1 - 0.2, 3, u'.'), QStringLiteral("0.000"));
+    }
     // The kept texts answer exactly as formatting anew, whatever changes between
     // calls: the value, the decimals, the separator, more values than it keeps.
     void recientesComoFormatoNuevo() {
@@ -52,6 +72,8 @@
         const TCaso casos[] = {
             {12.45, 3, u'.'}, {12.45, 3, u','}, {12.45, 2, u'.'}, {-0.0, 3, u'.'},
             {0.0, 3, u'.'},   {0.0, -1, QChar()}, {1.5, 0, u'.'}, {2.5, 0, u'.'},
+            // 1e-13 apart, with different texts: a lookup with a tolerance would mix them.
+            {12.345, 2, u'.'}, {12.3449999999999, 2, u'.'},
             {3.5, 0, u'.'},   {4.5, 0, u'.'},   {12.45, 3, u'.'}, {qQNaN(), 3, u'.'},
             {qQNaN(), 3, u'.'}, {-7.25, 1, u','},
         };
@@ -62,6 +84,24 @@
                 QCOMPARE(r.Formato(c.Valor, c.Decimales, c.Separador),
                          FormatoPeso(c.Valor, c.Decimales, c.Separador));
     }
+    // The same few weights over and over, as a streaming scale sends them. The texts are
+    // written out, so a kept text given to the wrong weight fails without FormatoPeso's help.
+    void recientesEnLecturasSeguidas() {
+        struct TPaso {
+            double Valor;
+            const char* Esperado;
+        };
+        const TPaso pasos[] = {
+            {12.345, "12.35"},
+            {12.3449999999999, "12.34"},
+            {20.345, "20.35"},
+            {8.0, "8.00"},
+        };
+        TFormatosRecientes r;
+        for (int lectura = 0; lectura < 3; ++lectura)
+            for (const TPaso& p : pasos)
+                QCOMPARE(r.Formato(p.Valor, 2, u'.'), QString::fromLatin1(p.Esperado));
+    }
 };
 
 PESALINK_APP_TEST_MAIN(TstFormatoPeso)
